A partial whose frequency passes half the sample rate folds back and sounds as a lower, unrelated pitch, so high notes on instruments with high partials pick up out-of-tune tones. Such partials should be silent in the rendered note. Those just below the limit should get quieter as they approach it, so that vibrato causes no clicks. Lower partials should sound as they do today.

Tone sums every partial at its full current level, whatever its frequency. The phase advances by hz times the partial's ratio, and hz is in cycles per sample, so that product is the partial's frequency as a fraction of the sample rate. Once it passes 0.5, the samples are the same as those of a lower sine with its sign flipped, and the ear hears that lower pitch. Nothing in the loop checks for this.

Take a note at 3969 Hz in a 44100 Hz buffer, so hz is 0.09, with a partial of ratio 10. The phase moves 0.9 cycles per sample. The partial should be at 39690 Hz, but today it is added at full level and sounds at 4410 Hz, close to the note and out of tune with it. With the new gain it adds nothing. For a milder case, take hz 0.06 and ratio 8, which gives 0.48 cycles per sample. Today that partial also counts in full; afterwards it is scaled by (0.5 - 0.48) / 0.05, which is 0.4.

The fix has to act before the partials are summed. The instrument's tone filter probably runs on the finished sum, and by then a folded partial is an ordinary low frequency that a low-pass cannot tell from a wanted one. Deciding once per note which partials to keep would be cheaper, but the comment in Tone says that vibrato bends the pitch while the note sounds, so a partial can cross the limit in the middle of a note. I therefore work out the gain for each sample from the same step that advances the phase. A hard switch at 0.5 would make a partial jump in and out with the vibrato and click, so the gain falls in a straight line from 1 at 0.45 to 0 at 0.5.

The phase and the level must keep advancing while a partial is silent. Otherwise a partial that comes back as the vibrato swings down would resume with a stale phase and with too little decay. Only the addition to sum is skipped, which also saves the sine lookup. Up to 0.45 cycles per sample the gain is exactly 1.0, so multiplying by it leaves the contribution as it is. At 44100 Hz that covers everything up to 19845 Hz. Partials between 0.45 and 0.5 do become quieter even though they do not fold, and that is the price of the smooth fade.

Tone is private, so a test should go through Play. One timbre with a single partial, no breath and no detune is enough: with the ratio chosen so that the partial lies above half the rate, the buffer's peak should be 0, and with a ratio of 1 on a low note it should not be. A third case at 0.48 cycles per sample should come out at 0.4 of the level it has today.

@@ -11,6 +11,28 @@
 #include "SineTable.h"
 
 #include <cmath>
+
+namespace {
+
+// Frequencies in cycles per sample. Past half a cycle per sample a sine folds back and is heard as
+// a lower, out-of-tune pitch, which no later filter can tell from a wanted one.
+constexpr double kFoldStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// How much of a partial to keep when its phase moves by step every sample: all of it up to
+// kFadeStep, none from kFoldStep on, and a straight line between, so that vibrato near the limit
+// does not switch the partial on and off with a click.
+double FoldGain(double step) {
+    if (step <= kFadeStep) {
+        return 1.0;
+    }
+    if (step >= kFoldStep) {
+        return 0.0;
+    }
+    return (kFoldStep - step) / (kFoldStep - kFadeStep);
+}
+
+} // namespace
 
 void Voice::Play(const Note& note, AudioBuffer& out) {
     if (m_timbre.detuneCents == 0.0) {
@@ -30,10 +52,15 @@
 double Voice::Tone(Partials& partials, double hz) const {
     double sum = 0.0;
     for (size_t i = 0; i < m_timbre.partials.size() && i < kMaxPartials; ++i) {
-        sum += partials.levels[i] * SineTable::At(partials.phases[i]);
-        // Here hz is in cycles per sample. Accumulating the phase lets vibrato bend the pitch
-        // without a jump in the wave.
-        partials.phases[i] += hz * m_timbre.partials[i].ratio;
+        // Here hz is in cycles per sample, and so is step.
+        const double step = hz * m_timbre.partials[i].ratio;
+        const double gain = FoldGain(step);
+        if (gain > 0.0) {
+            sum += gain * partials.levels[i] * SineTable::At(partials.phases[i]);
+        }
+        // Accumulating the phase lets vibrato bend the pitch without a jump in the wave. A silent
+        // partial moves on too, so that it comes back in step.
+        partials.phases[i] += step;
         partials.levels[i] *= partials.falls[i];
     }
     return sum;
